The change-list benchmarks stop too early. A long list enters an empty model in slices, and only the first slice is added inside `setChanges`. Neither the 20,000-change build nor the 6,000-change loading report ever runs the later slices, so their cost on the GUI thread stays unknown.

Please also measure a 20,000-change build through to its last row. For the loading report, print how many rows are listed at once, what the remaining rows cost in total and at worst in one go, and what arriving line counts cost on the complete list. The existing figures should keep their meaning.

`WorkingTreeChangeListModel` does not add a long list in one go. When the model is empty, it takes about `kChangesPerSlice` changes, which is 1000, during `setChanges`, and each following slice arrives in an event of its own. That is good for the user, but a benchmark that calls `setChanges` and never returns to the event loop sees only the first slice.

`BM_ChangeListBuild20k` is such a case. Each iteration makes a model and a view, calls `setChanges(changes)`, reads `rowCount()` and destroys both. Its comment says that the time includes the view reacting to the 20,000 rows, but with slices of about 1000 changes the view probably reacts to only about a twentieth of the changes. The figure is still useful as the cost of the first step, so I keep the benchmark and correct the comment.

`reportCountsArriving` has the same limit. After `setChanges(early, ...)` and a `grab()`, the list that got no grouping is dropped by the `continue`, and the prepared list goes straight to `setChanges(whole)`. Nothing runs the event loop between the two calls, so the counts arrive while most of the 6,000 changes have no row yet. That is a realistic moment, but so is the later one, when the counts arrive after the list has filled, and there the model has many more rows to update.

What I need is a way to run the event loop until the list is complete, with a cost for each pass. `joinRemainingRows` does this: while `model.rowCount()` is below the expected number of top-level rows, it runs one `processEvents` pass and records the thread CPU time. It returns the total and the longest pass. The longest pass matters most to a user, because it is the time during which the GUI thread cannot answer input.

`BenchGuiTiming::spinUntil` looks like the obvious tool, but it calls `processEvents` with a limit of 5 ms, and such a call may handle several events before it returns. Several slices could then merge into one measurement and inflate the longest pass. I therefore use the overload without a time limit, which makes one pass per call. I pass `WaitForMoreEvents` so that the loop sleeps when nothing is due instead of spinning, and because the clock is `threadCpuMs()`, sleeping adds next to nothing to the figures.

The loop also needs a reliable end. The expected row count comes from `ChangeListGrouping`, whose `positions()` has one entry for each file shown on its own and one for each folder with two or more changes. Those entries are the model's top-level rows when no search text is set, and none is set here. Taking the number from the grouping is safer than writing it by hand, because it follows the test data if somebody alters the paths. I compute it outside the timed sections so that it adds nothing to any figure.

For the 20,000-change case I add a second benchmark, `BM_ChangeListBuildAllRows20k`, next to the existing one. It has the same body, plus the call that runs the event loop until the last row is in. Extending `BM_ChangeListBuild20k` itself would be shorter, but its numbers would then mean something else under the same name and could no longer be compared with earlier runs. With two benchmarks, the difference between them also shows what the later slices cost.

In the report I use the list that got no grouping for the new measurements. At present it is finished after its single figure, so extending it disturbs nothing. The prepared list keeps its exact sequence, and `countedMs` still describes counts that arrive early. The missing grouping should not affect the later slices, since the model keeps the grouping it has worked out for as long as the paths stay the same. Both lists then share the timed `setChanges(whole)` and `grab()`, and the result goes to `countedMs` or `countedAllMs`.

Take the 6,000-change list as an example. Its 2,000 folders average three changes each, so a slice of about 1000 changes should give somewhere near 333 folder rows. Under the present lines the counted list reaches a model holding roughly that many rows, and the report does not say so. Under the new lines `rowsAtOnce` prints that number beside `allRows`, which is 2000. The remaining slices, probably about five, are summed into `joinedMs`, and the longest single pass goes into `longestPassMs`. Only then does `setChanges(whole)` run on that list, with 2,000 rows present.

There are two edge cases. If a list is short enough to go in at once, the loop condition is false from the start and both times are zero, which is correct. If the model ever stopped adding slices before the list was complete, the loop would never end and the program would hang. I accept that for a benchmark, since a hang is a loud sign of a broken model, whereas a quiet exit would print figures for an incomplete list. The first pass may also include a repaint left over from the show or from `setChanges`. I leave that in, because the user waits for it as well.

The existing `printf` keeps its text and arguments, and the new figures go on a line of their own after it. Anyone who compares saved output can still match the old line. The new medians use the same `median` lambda, and each new vector receives one value per run, so the middle element is taken from nine values as before. The row count needs no median, because the same list is sliced in the same way in every run.

This is a measuring program, so there is no unit test to extend. What I would check by running it is that it finishes, that `rowsAtOnce` is above zero and below `allRows`, and that the longest pass is no larger than the joined total in any single run. `BM_ChangeListBuildAllRows20k` should also come out slower than `BM_ChangeListBuild20k`. If the two were equal, the model would no longer be slicing, and the comments about slices would need another look.

@@ -1,5 +1,6 @@
 // Change-list model builds and refreshes at 20,000 changes, a list of 6,000 shown before
-// its line counts and then with them, and the diff view scrolling a
+// its line counts and then with them (early, and once all its rows have joined), and the
+// diff view scrolling a
 // 50,000-line diff page by page (the longest single paint is the stall that matters).
 // With --demo it opens a small window with a change list and a diff instead.
 #include "BenchGuiTiming.h"
@@ -91,8 +92,32 @@
     return diff;
 }
 
+// GUI-thread CPU time of the event loop passes that complete a list.
+struct JoinTimes
+{
+    double longestMs = 0;
+    double totalMs = 0;
+};
+
+// A long list joins an empty model in slices: the first within setChanges, each later one in an
+// event of its own. This runs the event loop pass by pass until the model has `rows` top-level
+// rows. Waiting between the slices takes no CPU time, so it does not count.
+JoinTimes joinRemainingRows(const WorkingTreeChangeListModel &model, qsizetype rows)
+{
+    JoinTimes times;
+    while (model.rowCount() < rows) {
+        const double t0 = BenchGuiTiming::threadCpuMs();
+        // Without a time limit this is a single pass, so slices are not lumped together.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const double ms = BenchGuiTiming::threadCpuMs() - t0;
+        times.longestMs = qMax(times.longestMs, ms);
+        times.totalMs += ms;
+    }
+    return times;
+}
+
 // Each iteration builds a fresh model and a view attached to it, so the time includes the view
-// reacting to the 20,000 rows.
+// reacting to the rows of the first slice. The later slices never get their events here.
 void BM_ChangeListBuild20k(benchmark::State &state)
 {
     const QList<WorkingTreeChange> changes = makeChanges(20000);
@@ -104,6 +129,21 @@
     }
 }
 BENCHMARK(BM_ChangeListBuild20k)->Unit(benchmark::kMillisecond);
+
+// The same build, carried on until the last slice has joined the list.
+void BM_ChangeListBuildAllRows20k(benchmark::State &state)
+{
+    const QList<WorkingTreeChange> changes = makeChanges(20000);
+    const qsizetype allRows = ChangeListGrouping(changes).positions().size();
+    for (auto _ : state) {
+        WorkingTreeChangeListModel model;
+        WorkingTreeChangeListView view(&model);
+        model.setChanges(changes);
+        joinRemainingRows(model, allRows);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+BENCHMARK(BM_ChangeListBuildAllRows20k)->Unit(benchmark::kMillisecond);
 
 // Alternates between the 20,000 changes and the same list plus one, so each setChanges differs
 // from the one before. The extra path lies in module5, a folder left closed.
@@ -196,12 +236,18 @@
 
 // Nine runs, all timed in GUI-thread CPU, so waiting does not count. Each run times the grouping
 // alone, then builds two fresh lists. One gets the prepared grouping and, after that, the counted
-// list. The other gets an empty ChangeListGrouping for the "grouped on the GUI thread" figure.
+// list, while most of its rows are still to come. The other gets an empty ChangeListGrouping for
+// the "grouped on the GUI thread" figure, then runs the event loop until all its rows have joined,
+// and only then gets the counted list.
 void reportCountsArriving()
 {
     const QList<WorkingTreeChange> early = loadingChanges(false);
     const QList<WorkingTreeChange> whole = loadingChanges(true);
     std::vector<double> listedMs, sortedHereMs, countedMs, groupingMs;
+    std::vector<double> joinedMs, longestPassMs, countedAllMs;
+    // One top-level row per folder, 2,000 in all; the first slice lists only some of them.
+    const qsizetype allRows = ChangeListGrouping(early).positions().size();
+    int rowsAtOnce = 0;
     for (int run = 0; run < 9; ++run) {
         // The program works the grouping out on the pool, before the list reaches the GUI thread.
         double t0 = BenchGuiTiming::threadCpuMs();
@@ -223,13 +269,17 @@
             // grab() paints the viewport now, so each timed step includes its repaint.
             view.viewport()->grab();
             (isPrepared ? listedMs : sortedHereMs).push_back(BenchGuiTiming::threadCpuMs() - t0);
-            // Counts arriving are measured only on the list that was given the prepared grouping.
-            if (!isPrepared)
-                continue;
+            rowsAtOnce = model.rowCount();
+            // The prepared list gets its counts right away, the other one when it is complete.
+            if (!isPrepared) {
+                const JoinTimes rest = joinRemainingRows(model, allRows);
+                joinedMs.push_back(rest.totalMs);
+                longestPassMs.push_back(rest.longestMs);
+            }
             t0 = BenchGuiTiming::threadCpuMs();
             model.setChanges(whole);
             view.viewport()->grab();
-            countedMs.push_back(BenchGuiTiming::threadCpuMs() - t0);
+            (isPrepared ? countedMs : countedAllMs).push_back(BenchGuiTiming::threadCpuMs() - t0);
         }
     }
     // Sorts the vector in place and takes the middle element, index 4 of 9.
@@ -242,6 +292,11 @@
                 "%.1f ms (medians of %zu, each with a repaint; GUI-thread CPU time)\n",
                 (long long)early.size(), median(listedMs), median(groupingMs), median(sortedHereMs),
                 median(listedMs) / median(sortedHereMs), median(countedMs), listedMs.size());
+    std::printf("change list, all rows: %d of %lld folder rows listed at once, the others joined in %.1f ms "
+                "(longest event loop pass %.1f ms), counts arriving after that %.1f ms (medians of %zu; "
+                "GUI-thread CPU time)\n",
+                rowsAtOnce, (long long)allRows, median(joinedMs), median(longestPassMs), median(countedAllMs),
+                joinedMs.size());
 }
 
 // The stalls a user feels: opening a 50,000-line diff, then every page of it.
